Captures take a render target from GetTemporary and hand it back with ReleaseTemporary moments later, yet the renderer-side texture is destroyed at that point, and the next capture of the same size allocates another one. Repeated captures at a fixed size should be able to reuse that texture. A target must still start out transparent with default drawing state, and releasing a temporary must still delete the object and clear references to it as now. The memory kept between captures must stay bounded and must not make a new target fail.

GetTemporary returns a plain `new RenderTexture`, and ReleaseTemporary is a plain `delete`. The comment above them says that there is no pool. When a temporary has been drawn into, deleting it ends in Release, which calls SDL_DestroyTexture. The next temporary of the same size then reaches SDL_CreateTexture in NativeTarget again. The character and object creators and the cameras read pictures back with ReadBack, probably at the same few sizes each time, so this allocation is repeated work.

The expensive part is the SDL texture, not the C++ object, which holds only a few fields. That decides what to keep. Pooling whole RenderTexture objects would mean that a released pointer stays alive, and any camera target, active choice or asset name attached to it would have to be reset by hand. If I keep only the SDL_Texture, ReleaseTemporary still deletes the object, and the destructor does the same reference clearing as before.

So the file gets a small list of spare textures, each stored with its width, height and device generation. ReleaseTemporary takes the texture out of a live temporary, sets the object's `tex_` to nullptr and its `generation_` to -1, and puts the texture on the list before the delete. When the destructor runs Release, it finds no texture and destroys nothing. A temporary that was never drawn into has no texture, so its release is just the delete, and passing nullptr stays harmless.

The spare is picked up in NativeTarget, not in GetTemporary. Attaching it in GetTemporary would make IsCreated return true for a target that nobody has used yet, whereas today a fresh temporary has no texture. Taking the spare at first need keeps that laziness. It also means that an ordinary RenderTexture of the same size can use a spare, which is fine because NativeTarget prepares every texture in the same way. Only ReleaseTemporary adds to the list, since long-lived targets are not expected to be replaced soon by others of their size.

Reuse is safe only if the previous owner's pixels and settings are gone. NativeTarget already calls `d.draws.TextureChanging(t)` and then clears the texture to 0, 0, 0, 0 with blending off, and a spare follows the same path. The blend mode is already set there too. A fresh SDL texture also has neutral colour and alpha modulation, which a used one may not have, so I reset both to 255. Scale mode is the remaining per-texture setting. I leave it alone, but it still has to be checked that no other code changes it on a render target.

The draw list matters at release time as well. Release calls `d.draws.Forget` and moves the renderer off the texture before destroying it. A texture that becomes a spare needs the same treatment, because pending draws may still use it and the renderer may still be bound to it. I put those two steps in one helper, so Release and ReleaseTemporary cannot drift apart. In ReleaseTemporary this runs slightly before the destructor instead of inside it. `d.target` may still point at the object at that moment, but the destructor then clears it and rebinds as it does now.

Device generations need the same care that the existing code takes. SDL destroys a renderer's textures along with it, so a spare from an earlier generation is a dangling pointer. Each operation on the list first removes entries whose generation differs from `d.generation`, without destroying them. Because the list holds raw pointers, its destruction at program exit makes no SDL calls, which avoids any dependence on the order in which statics and the renderer go away.

Memory has to be bounded, since sizes can vary from capture to capture. I keep at most 4 spares and at most 8 * 1024 * 1024 pixels in total, which is 32 MB at four bytes a pixel. Beyond either limit the oldest spares are destroyed first. A single texture larger than the pixel limit is destroyed at once, so that one huge capture does not push out all the useful small ones. The count limit alone would not do, because four very large targets could hold far more memory than the feature is worth.

Spares must also not cause a failure that would not happen without them. If SDL_CreateTexture fails while spares of the current generation exist, NativeTarget destroys them and tries once more. If there are none, it makes a single attempt as now. When the texture still cannot be made, the existing error is logged with the text from SDL_GetError, and nullptr is returned.

Take a 256x256 temporary that is drawn into and released, followed by a second 256x256 temporary. Under the present lines the first texture is destroyed and the second object calls SDL_CreateTexture. With the change, the first texture becomes a spare of 65536 pixels, and the second object takes it and clears it before use. If the second request is 256x128, the sizes differ, so a new texture is created and the 256x256 spare stays on the list.

For the limits, two released 2048x2048 textures add up to 8388608 pixels, exactly the maximum, and both are kept. Releasing a third of that size destroys the oldest. A 4096x4096 temporary has 16777216 pixels, so it is destroyed at release just as today. The size match is exact on purpose: a larger spare would give a texture whose dimensions disagree with the object's width and height, and drawing and reading back both rely on those.

A test can use NativeTarget, which is public. It should fill a temporary with an opaque colour, release it, take another of the same size, check that IsCreated is false before first use, and then check that ReadBack gives transparent pixels. It can also compare the two native pointers to confirm reuse. Further cases should release a temporary that is both active and a camera's target, and reopen the device between release and the next temporary, so that a stale spare is never used.

@@ -3,6 +3,8 @@
  * render device. The generation is stored beside the pointer, and a pointer from another
  * generation is replaced or dropped, not used or destroyed. The active texture is a separate
  * choice from the device's current target, so the destructor has to clear both.
+ * Textures of released temporaries are kept for a while as spares, and a target of the same size
+ * takes one over instead of allocating.
  */
 #include "engine/render/RenderTexture.h"
 
@@ -15,6 +17,67 @@
 
 namespace {
 RenderTexture* g_active = nullptr;
+
+// A texture left by a released temporary, waiting for a target of the same size.
+struct SpareTarget {
+  SDL_Texture* tex;
+  int width, height, generation;
+};
+// Oldest first. Raw pointers, so nothing is destroyed at exit: SDL frees them with the renderer.
+std::vector<SpareTarget> g_spares;
+constexpr size_t kMaxSpares = 4;
+constexpr long long kMaxSparePixels = 8LL * 1024 * 1024;  // 32 MB at four bytes a pixel
+
+// Before `t` is destroyed or set aside: pending draws let go of it and rendering moves off it.
+void Detach(detail::RenderDevice& d, SDL_Texture* t) {
+  d.draws.Forget(t);
+  if (SDL_GetRenderTarget(d.renderer) == t) SDL_SetRenderTarget(d.renderer, d.screenTex);
+}
+
+// Spares of another generation went with their renderer: dropped, not destroyed.
+void DropStaleSpares(const detail::RenderDevice& d) {
+  std::erase_if(g_spares, [&d](const SpareTarget& s) { return s.generation != d.generation; });
+}
+
+// A spare of exactly this size, still holding its old pixels; nullptr when there is none.
+SDL_Texture* TakeSpare(const detail::RenderDevice& d, int width, int height) {
+  DropStaleSpares(d);
+  for (auto it = g_spares.begin(); it != g_spares.end(); ++it) {
+    if (it->width != width || it->height != height) continue;
+    SDL_Texture* t = it->tex;
+    g_spares.erase(it);
+    return t;
+  }
+  return nullptr;
+}
+
+// Takes over a detached texture; the oldest spares make room when a limit is passed.
+void KeepSpare(const detail::RenderDevice& d, SDL_Texture* t, int width, int height) {
+  DropStaleSpares(d);
+  long long pixels = static_cast<long long>(width) * height;
+  // Too large to keep at all: it must not push the others out first.
+  if (pixels > kMaxSparePixels) {
+    SDL_DestroyTexture(t);
+    return;
+  }
+  for (const SpareTarget& s : g_spares) pixels += static_cast<long long>(s.width) * s.height;
+  g_spares.push_back({t, width, height, d.generation});
+  while (g_spares.size() > kMaxSpares || pixels > kMaxSparePixels) {
+    const SpareTarget oldest = g_spares.front();
+    g_spares.erase(g_spares.begin());
+    pixels -= static_cast<long long>(oldest.width) * oldest.height;
+    SDL_DestroyTexture(oldest.tex);
+  }
+}
+
+// Gives the memory of every spare back; false when there was none.
+bool DestroySpares(const detail::RenderDevice& d) {
+  DropStaleSpares(d);
+  if (g_spares.empty()) return false;
+  for (const SpareTarget& s : g_spares) SDL_DestroyTexture(s.tex);
+  g_spares.clear();
+  return true;
+}
 }
 
 // Only the size is settled here, at least 1 by 1 (200x0 becomes 200x1); the renderer-side texture
@@ -39,20 +102,29 @@
 void* RenderTexture::NativeTarget() {
   auto& d = detail::Device();
   if (!d.renderer) return nullptr;
-  // After the device generation changes this test fails and a new, transparent texture is made;
+  // After the device generation changes this test fails and another, transparent texture is set up;
   // the earlier pixels are not carried over.
   if (tex_ && generation_ == d.generation) return tex_;
-  auto* t = SDL_CreateTexture(d.renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET, width_, height_);
+  auto create = [&] {
+    return SDL_CreateTexture(d.renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET, width_, height_);
+  };
+  SDL_Texture* t = TakeSpare(d, width_, height_);
+  if (!t) t = create();
+  // The spares may hold the memory that was missing.
+  if (!t && DestroySpares(d)) t = create();
   if (!t) {
     Log::Error(std::string("RenderTexture: cannot create a target: ") + SDL_GetError());
     tex_ = nullptr;
     return nullptr;
   }
   SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
+  // A spare may still carry the modulation of its last draw.
+  SDL_SetTextureColorMod(t, 255, 255, 255);
+  SDL_SetTextureAlphaMod(t, 255);
   d.draws.TextureChanging(t);
   tex_ = t;
   generation_ = d.generation;
-  // Start transparent, not whatever the allocator left there.
+  // Start transparent, not whatever the allocator or a spare's previous owner left there.
   SDL_Texture* prev = SDL_GetRenderTarget(d.renderer);
   // Clearing needs this texture bound for a moment; the previous target is put back afterwards,
   // since this can be called while something else is being drawn into.
@@ -76,10 +148,9 @@
   // SDL destroys a renderer's textures along with it, so a pointer from an earlier generation must
   // not be destroyed again.
   if (tex_ && d.renderer && generation_ == d.generation) {
-    d.draws.Forget(static_cast<SDL_Texture*>(tex_));
-    // Moves rendering off the texture before it is destroyed.
-    if (SDL_GetRenderTarget(d.renderer) == tex_) SDL_SetRenderTarget(d.renderer, d.screenTex);
-    SDL_DestroyTexture(static_cast<SDL_Texture*>(tex_));
+    auto* t = static_cast<SDL_Texture*>(tex_);
+    Detach(d, t);
+    SDL_DestroyTexture(t);
   }
   tex_ = nullptr;
   generation_ = -1;
@@ -110,10 +181,21 @@
 RenderTexture* RenderTexture::active() { return g_active; }
 void RenderTexture::SetActive(RenderTexture* rt) { g_active = rt; }
 
-// There is no pool: each call allocates an object the caller owns until ReleaseTemporary deletes
-// it.
+// The objects are not pooled: each call allocates one the caller owns until ReleaseTemporary
+// deletes it. Only the renderer-side texture may outlive it, as a spare.
 RenderTexture* RenderTexture::GetTemporary(int width, int height) { return new RenderTexture(width, height); }
 
-void RenderTexture::ReleaseTemporary(RenderTexture* rt) { delete rt; }
+void RenderTexture::ReleaseTemporary(RenderTexture* rt) {
+  if (rt && rt->IsCreated()) {
+    auto& d = detail::Device();
+    auto* t = static_cast<SDL_Texture*>(rt->tex_);
+    Detach(d, t);
+    // Taken from the object first, so that its destructor does not destroy the texture.
+    rt->tex_ = nullptr;
+    rt->generation_ = -1;
+    KeepSpare(d, t, rt->width_, rt->height_);
+  }
+  delete rt;
+}
 
 }  // namespace engine
